Add an `--info` option to kx_image_dump that describes an image instead of dumping it. Today the only way to learn an image's size, pixel depth or whether its alpha varies is to write the whole picture and inspect that. An image with no pixels, or with a depth we do not write, yields only an error. The description should give the decoded size and depth, the kind of picture a dump would produce or why there is none, the alpha range where alpha is written, and what a TGA file itself stores. Describing an undumpable image counts as success. Combining `--info` with `--ppm` is a bad command line. Dumps stay as they are.

The tool has one mode: it decodes the input and writes the picture, as PAM by default or as PPM/PGM with `--ppm`. Someone who only wants to know what the decoder makes of a file has to produce the full pixel data and read its header. That header gives width, height, depth and tuple type, but it says nothing about how the file stores its pixels.

The gap is widest for the images that the tool refuses. `makePicture` returns false when `pixels()` is null, when a side is not positive, or when `bitsPerPixel()` is neither 24 nor 32. In those cases `main` prints the reason to standard error and exits with 1. The width and height that the format did decode are never shown, although they are exactly what one needs to understand the refusal.

Two more facts get lost in a normal dump. `makePicture` reduces a grey TGA to one channel, so the result no longer tells that the decoder delivered 24-bit pixels. And a 32-bit image becomes `RGB_ALPHA` whether its alpha varies or is the same everywhere. The `cFormatTGA` class already offers the image type, the stored depth, the colour map depth and the ID field through public const accessors, so a description needs nothing new from the decoder.

The main design question is how the description can say what a dump would do without drifting away from what a dump really does. The checks and the grey test sit at the top of `makePicture`, mixed in with the setup for the pixel copy. Copying those conditions into a second function would work at first, but a later change to the grey rule could then leave the two answers disagreeing.

So I move that decision into a function of its own, `pictureChannels`, which returns 1, 3 or 4, or 0 together with a reason. `makePicture` calls it first and returns false on 0, and the description calls the same function. The conditions, their order and both reason texts stay the same, so a refused dump prints the same reason as before. `makePicture` then derives `grey` from a channel count of 1, which is equivalent, because the remaining counts are 24 / 8 = 3 and 32 / 8 = 4.

The alternative is to call `makePicture` in the new mode and describe the resulting `sPicture`. That would copy the whole pixel block for nothing, and it would give no answer for the refused images. It would also lose the decoded depth of a grey TGA. Describing the `cFormat` object directly avoids all three problems.

The tuple type names are currently a local table inside `writePicture`. The description should use the same words that appear in a PAM header, so I lift the table to the namespace as `kTupleTypes` and index it by channel count in both places. The PAM header keeps its text.

For the output I choose plain lines that start with a name, followed by the value. They are easy to read and easy for a test script to match. The first four lines, `width`, `height`, `bits` and `picture`, are always present. `alpha` follows only when the picture has four channels, and the lines beginning with `tga-` appear only when the image really is a `cFormatTGA`. I leave out a general format name, because `cFormat` has no accessor for one and the dynamic type that this tool knows is the TGA one.

Take a 64 by 32 grey TGA of type 3 with 8 stored bits, no ID and no colour map. Today the output is a PAM header with `DEPTH 1` and `TUPLTYPE GRAYSCALE`, then 2048 bytes of pixels. With `--info` it becomes `width 64`, `height 32`, `bits 24`, `picture GRAYSCALE`, `tga-type 3` and `tga-bits 8`. The 24 is the depth of the expanded pixels and the 8 is the depth in the file, and the difference between them is what a dump hides.

As a second input, take an image whose format reports 10 by 10 but returns null from `pixels()`. Today the tool prints "the image has no pixel block" after the file name and exits with 1. With `--info` the output includes `width 10`, `height 10` and `picture none: the image has no pixel block`, and the exit code is 0, since the description is what was asked for. The comment at the top that explains exit code 1 has to say this, otherwise it becomes false for the new mode.

The alpha line gives the lowest and the highest alpha value over all pixels. Fully opaque pixels give `alpha 255 255`, and an image whose alpha bytes are all zero gives `alpha 0 0`, which makes that kind of file easy to spot. The scan starts at byte 3 and steps by 4, following the blue, green, red, alpha order. It runs only when `pictureChannels` returns 4, and that already guarantees a pixel block and positive sides, so the starting values 255 and 0 are always replaced by real ones. The product of the sides is computed in `size_t`, as `makePicture` does.

The TGA ID field needs some care, because it is free data from the file. A line break in it would fake another line of the description, and control bytes could disturb a terminal. I write printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped in the same way, so the text remains unambiguous. A null pointer from `identification()` means that the file has no ID, and then the line is left out.

On the command line, `--info` today falls into the branch that rejects unknown options starting with two dashes, so giving it a meaning takes nothing away from existing calls. `--ppm` selects a picture encoding and has no sensible meaning for a description. I treat the combination as a usage error with exit code 2, in either order, rather than silently ignoring one option. The optional output path works for the description too, because it goes through the same `FILE*` and the same handling of a failed `fclose`. As the `fprintf` results are not checked one by one, the new writer ends by checking both `fflush` and `ferror`.

Tests should pin down the full text for a small grey TGA and for a 32-bit TGA with two different alpha values. They should also cover an ID that contains a line break and a backslash, and the exit code 2 for `--info` together with `--ppm`. A colour-mapped TGA is worth a case for `tga-map-bits`. A dump of the same files with and without `--ppm` should stay byte for byte the same, because the channel decision moves to a new function. The refused case depends on finding an input that one of the decoders loads without giving pixels, and that still has to be checked.

@@ -3,10 +3,21 @@
 // (-alpha) order, for tests, benchmarks and a look at what the player sees.
 //
 //   kx_image_dump [--ppm] INPUT [OUTPUT]
+//   kx_image_dump --info INPUT [OUTPUT]
 //
 // INPUT is a path on disk; OUTPUT defaults to standard output ("-" too).
+// With --info a description is written instead of the picture, in lines of
+// a name and its value:
+//   width, height  the decoded size
+//   bits           bits per decoded pixel
+//   picture        the PAM tuple type of the picture, or "none: " and why
+//   alpha          lowest and highest alpha (RGB_ALPHA pictures only)
+//   tga-type, tga-bits, tga-map-bits, tga-id
+//                  what a TGA file stores; the last two only where it has
+//                  a colour map or an ID field
 // Exit code 0 on success, 1 when the file cannot be read, no format takes
-// it or the image has no pixels to write, 2 on a bad command line.
+// it or the image has no pixels to write (--info describes such an image
+// and succeeds), 2 on a bad command line.
 #include "common/media/format_tga.h"
 #include "common/media/image_format.h"
 #include "common/media/stream.h"
@@ -29,7 +40,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kx_image_dump [--ppm] INPUT [OUTPUT]\n");
+    std::fprintf(stderr, "usage: kx_image_dump [--ppm] INPUT [OUTPUT]\n"
+                         "       kx_image_dump --info INPUT [OUTPUT]\n");
     return 2;
 }
 
@@ -49,24 +61,37 @@
     std::vector<unsigned char> bytes;
 };
 
+// The PAM tuple types by number of channels.
+const char* const kTupleTypes[] = {"", "GRAYSCALE", "", "RGB", "RGB_ALPHA"};
+
+// The number of channels an image is written with; 0, and the reason in why,
+// when it has nothing that can be written. A grey TGA (whose 8-bit pixels the
+// format gives as equal blue, green and red) is written as grey.
+int pictureChannels(cFormat& image, std::string& why)
+{
+    const int bits = image.bitsPerPixel();
+    if (!image.pixels() || image.width() <= 0 || image.height() <= 0) {
+        why = "the image has no pixel block";
+        return 0;
+    }
+    if (bits != 24 && bits != 32) {
+        why = std::to_string(bits) + "-bit pixels are not written";
+        return 0;
+    }
+    const cFormatTGA* tga = dynamic_cast<const cFormatTGA*>(&image);
+    const bool grey = tga && tga->storedBitsPerPixel() == 8 && tga->imageType() != 1 && tga->imageType() != 9;
+    return grey ? 1 : bits / 8;
+}
+
 // Turns an image (bottom row first, BGR(A)) into a picture; false when it
-// has nothing that can be written. A grey TGA (whose 8-bit pixels the format
-// gives as equal blue, green and red) is written as grey.
+// has nothing that can be written.
 bool makePicture(cFormat& image, sPicture& picture, std::string& why)
 {
+    picture.channels = pictureChannels(image, why);
+    if (picture.channels == 0) return false;
     const int bits = image.bitsPerPixel();
     const unsigned char* pixels = image.pixels();
-    if (!pixels || image.width() <= 0 || image.height() <= 0) {
-        why = "the image has no pixel block";
-        return false;
-    }
-    if (bits != 24 && bits != 32) {
-        why = std::to_string(bits) + "-bit pixels are not written";
-        return false;
-    }
-    const cFormatTGA* tga = dynamic_cast<const cFormatTGA*>(&image);
-    const bool grey = tga && tga->storedBitsPerPixel() == 8 && tga->imageType() != 1 && tga->imageType() != 9;
-    picture.channels = grey ? 1 : bits / 8;
+    const bool grey = picture.channels == 1;
     picture.width = image.width();
     picture.height = image.height();
     const size_t w = static_cast<size_t>(picture.width);
@@ -102,24 +127,73 @@
             return std::fflush(out) == 0;
         }
     } else {
-        static const char* const types[] = {"", "GRAYSCALE", "", "RGB", "RGB_ALPHA"};
         std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", p.width, p.height,
-                     p.channels, types[p.channels]);
+                     p.channels, kTupleTypes[p.channels]);
     }
     if (!p.bytes.empty() && std::fwrite(p.bytes.data(), 1, p.bytes.size(), out) != p.bytes.size()) return false;
     return std::fflush(out) == 0;
 }
 
+// Writes text on one line: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+void writeEscaped(std::FILE* out, const char* text)
+{
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            std::fputc(c, out);
+        else
+            std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+    }
+}
+
+// Writes the --info description of an image, also of one that has nothing
+// that can be written as a picture.
+bool writeInfo(std::FILE* out, cFormat& image)
+{
+    std::string why;
+    const int channels = pictureChannels(image, why);
+    std::fprintf(out, "width %d\nheight %d\nbits %d\n", image.width(), image.height(), image.bitsPerPixel());
+    if (channels == 0)
+        std::fprintf(out, "picture none: %s\n", why.c_str());
+    else
+        std::fprintf(out, "picture %s\n", kTupleTypes[channels]);
+    if (channels == 4) {
+        const unsigned char* pixels = image.pixels();
+        const size_t end = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4;
+        int lowest = 255;
+        int highest = 0;
+        for (size_t i = 3; i < end; i += 4) {
+            if (pixels[i] < lowest) lowest = pixels[i];
+            if (pixels[i] > highest) highest = pixels[i];
+        }
+        std::fprintf(out, "alpha %d %d\n", lowest, highest);
+    }
+    if (const cFormatTGA* tga = dynamic_cast<const cFormatTGA*>(&image)) {
+        std::fprintf(out, "tga-type %d\ntga-bits %d\n", tga->imageType(), tga->storedBitsPerPixel());
+        if (tga->hasColourMap()) std::fprintf(out, "tga-map-bits %d\n", tga->colourMapBits());
+        if (tga->identification()) {
+            std::fprintf(out, "tga-id ");
+            writeEscaped(out, tga->identification());
+            std::fprintf(out, "\n");
+        }
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool ppm = false;
+    bool info = false;
     const char* input = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0)
             ppm = true;
+        else if (std::strcmp(argv[i], "--info") == 0)
+            info = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return usage();
         else if (!input)
@@ -129,7 +203,8 @@
         else
             return usage();
     }
-    if (!input) return usage();
+    // --ppm chooses how a picture is written, and --info writes none.
+    if (!input || (info && ppm)) return usage();
 
     std::vector<unsigned char> bytes;
     if (!readWhole(input, bytes)) {
@@ -162,7 +237,7 @@
     }
     sPicture picture;
     std::string why;
-    if (!makePicture(*image, picture, why)) {
+    if (!info && !makePicture(*image, picture, why)) {
         std::fprintf(stderr, "kx_image_dump: %s: %s\n", input, why.c_str());
         return 1;
     }
@@ -181,7 +256,7 @@
         std::fprintf(stderr, "kx_image_dump: cannot write %s\n", output);
         return 1;
     }
-    bool written = writePicture(out, picture, ppm);
+    bool written = info ? writeInfo(out, *image) : writePicture(out, picture, ppm);
     if (!toStdout && std::fclose(out) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "kx_image_dump: cannot write %s\n", toStdout ? "standard output" : output);
